Most tests of the live page's device tree look at the row they act on and say little about the other rows. If a login, an icon change, a refused-login note or a rename also reached another device, several of them would still pass. The comment on updating an unknown device promises that the tree stays untouched, yet nothing checks it.

Make these tests notice a change that lands on the wrong device, and have a failure say which device and what part of its row changed. Also cover several devices online together, removing one device among others, and adding one to a populated tree.

The tests of the device tree mostly hold one item pointer and ask questions about that item. The first login test logs in device 2, then checks the channel texts below "Root/South/Dvr South", the DVR's own icon and the icon of its first channel. These are good checks of device 2, but they say nothing about the cameras, the other DVR or the NVRs in the same tree.

That matters because the tree exists to route events to rows. An event carries a device id, and the widget has to find the right item among several similar ones. The likely mistakes are a wrong item, a loop over too many items, or a channel index applied to the wrong parent. A check that reads the intended row cannot see any of these if the intended row is also updated.

Some present comments promise more than the checks hold. In the rename test the call for device 404 "just has to return without touching the tree", but no statement follows it, so it proves only that the call returns. In the alarm output test the comment says that index 1 with the last argument true means child 4 and not channel item 1. Child 4 is checked, while channel item 1 is never looked at.

The test with the freed item has a subtler gap. It compares `DumpTree(Model())` before and after the direct calls, and the dump consists of row texts. Two of those three calls set icons. If `slot_SetDevImage` put its picture on some other row, every text would stay the same and the comparison would pass.

I want one question that any test can ask: what differs from the tree that `init()` built? So `init()` records the state of every device row right after creating the widget, and `ChangedRows()` compares the present rows with that record. The answer is a short text such as "2(icon,channels)", with "gone" for a missing row and "added" for a new one. An empty text means that every device row looks as it did when built.

I considered a simpler snapshot taken inside each test before the action and compared afterwards with the touched device left out. It needs two places per test, and it says nothing about the touched device itself. Comparing with the built tree needs one line per check, and it also pins which parts of the touched row changed. Returning a `QString` has a practical benefit too, because `QCOMPARE` prints both texts and the failure names the device and the part.

The rows have to be read from the item store and not through `LiveTreeItem`. That helper follows the tree-item slot in the device record. After a device's row is removed, I would have to rely on that slot having been cleared, and I have not confirmed that it is. Walking the store with `QTreeWidgetItemIterator` visits the items that exist, and each item's `Tree_Item_Node` gives its kind and device id. It also finds rows that were added, which a fixed list of ids would miss.

A row's state holds the group text above it, its own text, its tooltip, its icon, the bold font, the talking role and the rows below it with their icons. For icons I use `cacheKey()`, which is how `HasTreeIcon` already decides that two icons are the same. Group rows are not part of the record. Their texts remain covered by the dumps, and a device that lands under another group shows up as a change of "group".

Take device 2 going online, and suppose the widget also gave device 5 the online picture. Under the present lines the login test reads the channels and icons of device 2, finds them right and passes. Under the new lines the expected text is "2(icon,channels)" and the actual one is "2(icon,channels) 5(icon)", so the test fails and names the DVR that should have stayed offline. After the event with status 1 the expected text is empty, which also confirms that device 2 is back to its built state.

The data-driven test of the login reasons needs care, because its rows end differently. Where a reason is expected, only the tooltip of device 2 should differ, so the answer is "2(note)". For the "online" row, status 2 brings the online icon and the channels and no note, which gives "2(icon,channels)". For "never failed" nothing should differ at all. I derive the expected text from `status` and `reason` instead of adding another column, since both already decide it.

Several devices online at once deserve a test of their own. The fixture's device 5 has a single channel, so I raise its `TotalChannel` to 2 in the store before the login, and index 1 then exists on both DVRs. Setting the picture of channel 1 on device 2 must leave channel 1 of device 5 alone. When device 2 then goes offline, device 5 must keep both channel items, and I compare the pointer of its first one so that a silent rebuild would show.

Removing and adding a device change the structure around other rows. I remove device 2 because "Decoder South" remains in the same group, so the group has to stay. I leave out the case where several nested groups become empty, because I would have to check first how far the removal climbs. For adding, the store record alone must not produce a row, and the row must come with `slot_AddDevice`. The device is a camera in group 4, so I also check its offline icon and then log it in.

One more table runs a single device through login, repeated login, offline and login again, for a DVR and a camera with different offline statuses. For the DVR I use statuses 1 and 0. For the camera I use 3 and 0, which `lateIconChangesLeaveALostDeviceOffline` describes as lost and logged out. I leave out the DVR with status 3, since I would still have to confirm what happens to its channel rows while it reconnects.

The helper must not pass by finding nothing. If it read no device rows, every comparison with an empty text would succeed. The build test therefore pins the recorded ids as 2, 3, 4, 5, 6, 7 and 11, and the many checks that expect a non-empty answer guard the same point. All existing checks stay, and the new ones sit beside them, so the icon checks still say which picture is right while `ChangedRows()` says that nothing else moved.

@@ -9,6 +9,8 @@
 #include "QMyTreeWidget.h"
 #include "RuntimeState.h"
 
+#include <QMap>
+#include <QTreeWidgetItemIterator>
 #include <QtTest>
 
 #include <memory>
@@ -35,6 +37,63 @@
 CommandMessage StatusEvent(int deviceId, int status) {
     DataCenter::GetInstance()->SetDeviceStatus(deviceId, status);
     return DeviceStatusEvent(deviceId);
+}
+
+// One device's row as the operator sees it.
+struct RowState {
+    QString group; // text of the row above it
+    QString text;
+    QString note;    // its tooltip
+    qint64 icon = 0; // the icon's cache key, which HasTreeIcon compares too
+    bool bold = false;
+    bool talking = false;
+    QStringList channels; // text and icon of each row below it, alarm outputs included
+};
+
+// The rows of all devices in the item store, by device id. They are found by walking the items and
+// not through the slots of the store's records, so a removed row is never read.
+QMap<int, RowState> ReadRows(QTreeWidget* store) {
+    QMap<int, RowState> rows;
+    for (QTreeWidgetItemIterator it(store); *it; ++it) {
+        const QTreeWidgetItem* item = *it;
+        const Tree_Item_Node* node = TreeNodeFromData(item->data(0, kTreeNodeRole));
+        if (!node || node->kind != Tree_Item_Node::Device)
+            continue;
+        RowState row;
+        if (item->parent())
+            row.group = item->parent()->text(0);
+        row.text = item->text(0);
+        row.note = item->toolTip(0);
+        row.icon = item->icon(0).cacheKey();
+        row.bold = item->font(0).bold();
+        row.talking = item->data(0, CDeviceTreeWidget::kTalkingRole).toBool();
+        for (int i = 0; i < item->childCount(); ++i) {
+            const QTreeWidgetItem* child = item->child(i);
+            row.channels << child->text(0) + QLatin1Char('#') + QString::number(child->icon(0).cacheKey());
+        }
+        rows.insert(node->id, row);
+    }
+    return rows;
+}
+
+// Names the parts in which two states of a row differ, in a fixed order; empty when they are equal.
+QString ChangedParts(const RowState& was, const RowState& is) {
+    QStringList parts;
+    if (was.group != is.group)
+        parts << QStringLiteral("group");
+    if (was.text != is.text)
+        parts << QStringLiteral("text");
+    if (was.note != is.note)
+        parts << QStringLiteral("note");
+    if (was.icon != is.icon)
+        parts << QStringLiteral("icon");
+    if (was.bold != is.bold)
+        parts << QStringLiteral("bold");
+    if (was.talking != is.talking)
+        parts << QStringLiteral("talking");
+    if (was.channels != is.channels)
+        parts << QStringLiteral("channels");
+    return parts.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -62,6 +121,29 @@
     // The model behind the unfiltered item store, not the filter model that the view shows.
     QAbstractItemModel& Model() { return *m_tree->Store()->model(); }
 
+    // The device rows as init() built them, before any event.
+    QMap<int, RowState> m_built;
+
+    // The device rows that differ from the built ones, each with what differs, in id order:
+    // "2(icon,channels) 5(note)". A row that went away reads "2(gone)"; new rows follow at the end
+    // as "31(added)". Empty when every device row is as it was built.
+    QString ChangedRows() {
+        const QMap<int, RowState> now = ReadRows(m_tree->Store());
+        QStringList changes;
+        for (auto it = m_built.cbegin(); it != m_built.cend(); ++it) {
+            QString parts = QStringLiteral("gone");
+            if (now.contains(it.key()))
+                parts = ChangedParts(it.value(), now.value(it.key()));
+            if (!parts.isEmpty())
+                changes << QStringLiteral("%1(%2)").arg(QString::number(it.key()), parts);
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!m_built.contains(it.key()))
+                changes << QStringLiteral("%1(added)").arg(it.key());
+        }
+        return changes.join(QLatin1Char(' '));
+    }
+
 private slots:
     void init() {
         Install(kDeviceTreeData);
@@ -72,6 +154,7 @@
         // stay without a stored name. The names go in before the tree is created.
         DeviceTreeFixture::StoreChannelNames(11, names);
         m_tree = std::make_unique<CDeviceTreeWidget>();
+        m_built = ReadRows(m_tree->Store());
     }
     // The tree goes before the fixture, whose destructor releases the data store the tree still
     // writes to while it is torn down.
@@ -93,6 +176,10 @@
         QVERIFY(GroupItem(0) && GroupItem(3) && !GroupItem(5) && !GroupItem(6) && !GroupItem(8));
         QCOMPARE(LiveTreeItem(2)->text(0), QStringLiteral("Dvr South"));
         QVERIFY(!LiveTreeItem(9) && !LiveTreeItem(10));
+        // The record that ChangedRows compares with holds each placed device. Were it empty, the
+        // checks for "nothing changed" in the other tests would prove nothing.
+        QCOMPARE(m_built.keys(), (QList<int>{2, 3, 4, 5, 6, 7, 11}));
+        QCOMPARE(ChangedRows(), QString());
         // Icon kind 1 belongs to the DVR and kind 3 to the IP camera. State 1 is the offline
         // picture, shown here as no login has happened yet.
         QVERIFY(HasTreeIcon(LiveTreeItem(2), 1, 1));
@@ -120,8 +207,11 @@
                  Numbered(channel, 1, 3));
         QVERIFY(HasTreeIcon(dvr, 1, 0));
         QVERIFY(HasTreeIcon(dvr->child(0), 2, 1));
+        QCOMPARE(ChangedRows(), QStringLiteral("2(icon,channels)"));
 
         m_tree->OnDevLoginMsg(StatusEvent(2, 1));
+        // Every device row, this one included, is back to what was built.
+        QCOMPARE(ChangedRows(), QString());
         // Going offline removes the channel items but keeps the device's own item, so pointers to
         // it remain valid.
         QCOMPARE(LiveTreeItem(2), dvr);
@@ -238,6 +328,14 @@
                 ? QString()
                 : Tr("Tip.The device %1 could not log in: %2").arg(QStringLiteral("Dvr South"), Tr(qPrintable(reason)));
         QCOMPARE(LiveTreeItem(2)->toolTip(0), note);
+        // The note is all that a failed login changes, and it stands on this device's row alone.
+        // The online row changes by its login instead.
+        QString changed;
+        if (status == 2)
+            changed = QStringLiteral("2(icon,channels)");
+        else if (!reason.isEmpty())
+            changed = QStringLiteral("2(note)");
+        QCOMPARE(ChangedRows(), changed);
     }
 
     void channelsPastTheStoredNamesShowTheDefaultName() {
@@ -320,6 +418,9 @@
         m_tree->slot_SetChannelImage(dvr, 7, 3, false, false);
         for (int i = 0; i < 3; ++i)
             QVERIFY(HasTreeIcon(dvr->child(i), 2, i == 1 ? 0 : 1));
+        // The picture has not landed on the DVR's own row or on another device either.
+        QVERIFY(HasTreeIcon(dvr, 1, 0));
+        QCOMPARE(ChangedRows(), QStringLiteral("2(icon,channels)"));
     }
 
     void alarmOutputsOfMaker3FollowTheirState() {
@@ -341,8 +442,118 @@
         m_tree->slot_SetChannelImage(dvr, 1, 0, false, true);
         QVERIFY(HasTreeIcon(dvr->child(4), 4, 0));
         QCOMPARE(TreeNodeFromData(dvr->child(4)->data(0, kTreeNodeRole))->channelFlag, 1);
+        // Channel item 1 and the other output keep their pictures.
+        QVERIFY(HasTreeIcon(dvr->child(1), 2, 1));
+        QVERIFY(HasTreeIcon(dvr->child(3), 4, 1));
+        QCOMPARE(ChangedRows(), QStringLiteral("2(icon,channels)"));
         m_tree->OnDevLoginMsg(StatusEvent(2, 0));
         QCOMPARE(dvr->childCount(), 0);
+    }
+
+    // One device goes through login, a repeated login, offline and login again, while the rows of
+    // all other devices stay as they were built.
+    void statusEventsChangeTheirOwnRowOnly_data() {
+        QTest::addColumn<int>("deviceId");
+        QTest::addColumn<int>("offline"); // the status that ends the login
+        QTest::addColumn<QString>("online"); // what differs from the built tree while logged in
+        QTest::newRow("dvr, status 1") << 2 << 1 << QStringLiteral("2(icon,channels)");
+        QTest::newRow("dvr, status 0") << 2 << 0 << QStringLiteral("2(icon,channels)");
+        // A camera has no channel rows, so its login shows in its icon alone.
+        QTest::newRow("camera, status 3") << 6 << 3 << QStringLiteral("6(icon)");
+        QTest::newRow("camera, status 0") << 6 << 0 << QStringLiteral("6(icon)");
+    }
+    void statusEventsChangeTheirOwnRowOnly() {
+        QFETCH(int, deviceId);
+        QFETCH(int, offline);
+        QFETCH(QString, online);
+        for (int pass = 0; pass < 2; ++pass) {
+            m_tree->OnDevLoginMsg(StatusEvent(deviceId, 2));
+            QCOMPARE(ChangedRows(), online);
+            m_tree->OnDevLoginMsg(StatusEvent(deviceId, 2));
+            QCOMPARE(ChangedRows(), online);
+            m_tree->OnDevLoginMsg(StatusEvent(deviceId, offline));
+            QCOMPARE(ChangedRows(), QString());
+        }
+    }
+
+    // Two DVRs and a camera are online together: what happens to one leaves the channel rows of the
+    // others alone.
+    void devicesOnlineTogetherKeepTheirOwnChannels() {
+        // With a second channel on device 5, channel index 1 exists on both DVRs.
+        QVERIFY(ChangeStoreDevice(5, [](DEVICE_INFO* d) { d->TotalChannel = 2; }));
+        QTreeWidgetItem* first = LiveTreeItem(2);
+        QTreeWidgetItem* second = LiveTreeItem(5);
+        for (int id : {2, 5, 6})
+            m_tree->OnDevLoginMsg(StatusEvent(id, 2));
+        const QString allOnline = QStringLiteral("2(icon,channels) 5(icon,channels) 6(icon)");
+        QCOMPARE(ChangedRows(), allOnline);
+        // Each DVR numbers its channels from 1.
+        const QString channel = Tr("Playback.Channel");
+        QCOMPARE(DumpTree(Model(), 0, IndexAt(Model(), QStringLiteral("Root/South/Dvr South"))),
+                 Numbered(channel, 1, 3));
+        QCOMPARE(DumpTree(Model(), 0, IndexAt(Model(), QStringLiteral("Root/North/192a168"))),
+                 Numbered(channel, 1, 2));
+
+        // The same index names a channel of the given device only.
+        m_tree->slot_SetChannelImage(first, 1, 0, false, false);
+        QVERIFY(HasTreeIcon(first->child(1), 2, 0));
+        QVERIFY(HasTreeIcon(second->child(1), 2, 1));
+        m_tree->slot_SetChannelImage(second, 0, 0, false, false);
+        QVERIFY(HasTreeIcon(second->child(0), 2, 0));
+        QVERIFY(HasTreeIcon(first->child(0), 2, 1));
+
+        // One DVR goes offline. The other keeps its very items, not new ones in their place, and
+        // the picture that was set on them.
+        QTreeWidgetItem* kept = second->child(0);
+        m_tree->OnDevLoginMsg(StatusEvent(2, 1));
+        QCOMPARE(ChangedRows(), QStringLiteral("5(icon,channels) 6(icon)"));
+        QCOMPARE(second->childCount(), 2);
+        QCOMPARE(second->child(0), kept);
+        QVERIFY(HasTreeIcon(kept, 2, 0));
+
+        // Back online, the first DVR has new channel items with the picture that channels start
+        // with; the other DVR is still as it was.
+        m_tree->OnDevLoginMsg(StatusEvent(2, 2));
+        QCOMPARE(ChangedRows(), allOnline);
+        QCOMPARE(first->childCount(), 3);
+        QVERIFY(HasTreeIcon(first->child(1), 2, 1));
+        QCOMPARE(second->child(0), kept);
+        QVERIFY(HasTreeIcon(kept, 2, 0));
+    }
+
+    void removingADeviceLeavesItsNeighbours() {
+        QVERIFY(ChangeStoreDevice(5, [](DEVICE_INFO* d) { d->TotalChannel = 2; }));
+        for (int id : {2, 5})
+            m_tree->OnDevLoginMsg(StatusEvent(id, 2));
+        // The DVR goes with its three channel rows. South still holds the decoder and stays.
+        m_tree->slot_DeleteDevTreeItem(LiveTreeItem(2), true);
+        QCOMPARE(ChangedRows(), QStringLiteral("2(gone) 5(icon,channels)"));
+        QCOMPARE(DumpTree(Model(), DumpNoChannels),
+                 QStringLiteral("Root{South{Decoder South},North{North Gate{Gate Booth{Ipc Booth}},"
+                                "192.168.1.2,192a168},Cam 1,Big NVR}"));
+        QVERIFY(GroupItem(0) && GroupItem(4));
+        // The remaining device still follows its own events.
+        m_tree->OnDevLoginMsg(StatusEvent(5, 0));
+        QCOMPARE(ChangedRows(), QStringLiteral("2(gone)"));
+    }
+
+    void addingADeviceLeavesTheRowsThatAreThere() {
+        m_tree->OnDevLoginMsg(StatusEvent(2, 2));
+        // An IP camera for South, where the DVR is online.
+        const int id = AddStoreDevice("Cam New", "10.0.0.50", 4, 2, 1, 0);
+        QVERIFY(id > 0);
+        // The store's record alone makes no row.
+        QCOMPARE(ChangedRows(), QStringLiteral("2(icon,channels)"));
+        m_tree->slot_AddDevice(id);
+        const QString added = QStringLiteral("2(icon,channels) %1(added)").arg(id);
+        QCOMPARE(ChangedRows(), added);
+        QVERIFY(IndexAt(Model(), QStringLiteral("Root/South/Cam New")).isValid());
+        QVERIFY(HasTreeIcon(LiveTreeItem(id), 3, 1));
+        // Its login reaches the new row, and the other rows stay as they are.
+        m_tree->OnDevLoginMsg(StatusEvent(id, 2));
+        QVERIFY(HasTreeIcon(LiveTreeItem(id), 3, 0));
+        QCOMPARE(LiveTreeItem(2)->childCount(), 3);
+        QCOMPARE(ChangedRows(), added);
     }
 
     void removingTheLastDeviceOfTheRootRemovesTheRoot() {
@@ -394,8 +605,12 @@
         QVERIFY(ChangeStoreDevice(5, [](DEVICE_INFO* d) { std::memset(d->DevName, 0, sizeof d->DevName); }));
         m_tree->slot_UpdateDevice(5);
         QCOMPARE(LiveTreeItem(5)->text(0), QStringLiteral("10.0.0.5"));
-        // The store has no device 404. The call just has to return without touching the tree.
+        QCOMPARE(ChangedRows(), QStringLiteral("5(text)"));
+        // The store has no device 404. The call has to return without touching the tree.
+        const QString before = DumpTree(Model());
         m_tree->slot_UpdateDevice(404);
+        QCOMPARE(DumpTree(Model()), before);
+        QCOMPARE(ChangedRows(), QStringLiteral("5(text)"));
     }
 
     void selfConnectedSignalsReachTheirSlots() {
@@ -450,6 +665,9 @@
         // By now dvr points to freed memory, so the slots have to find out that it is no longer in
         // the tree without reading through it.
         m_tree->slot_CreateDevChannelItem(dvr, 2, 3, 0, false);
+        // The dump below holds texts alone. A picture that landed on another device's row would
+        // show here.
+        QCOMPARE(ChangedRows(), QStringLiteral("2(gone)"));
         QCOMPARE(DumpTree(Model()), before);
     }
 };
